A scaled TIFF copy of a satellite or aerial picture loses the rational polynomial coefficients (RPC, tag 50844) that tie its pixels to the ground, because the tag is numbered among those of raw files and is left behind with them. GIS programs then cannot orthorectify the copy or place it by its sensor model. The copy's page should carry the coefficients, with the line and sample offsets and scales made to fit the copy's size. As with the other georeferencing tags, a page turned upright goes without them, and so does one whose coefficients are malformed.

A scaled TIFF copy should stay usable in a GIS program. For a map with a pixel scale, tie points or a transformation matrix this already works: CarryOf sends those three tags to TCarry::Georeference, and the Georeference function turns their values into ones for the copy's pixels. Satellite and aerial pictures often describe their position in another way, through the RPC tag 50844, and that tag gets no such treatment.

The cause is in LeftBehind. It returns true for every number from 50706 up to, but not including, 51200, because that range holds the structure of raw files. The number 50844 lies inside it. CarryOf names only the Photoshop resources and the three georeferencing tags before it asks LeftBehind, so the RPC tag ends as TCarry::No and never reaches the copy.

The range itself is right for its purpose. A copy that claimed to be a raw file would be read as raw data, as the comment there says. The RPC tag makes no such claim, since it holds only numbers about the ground and the picture. I therefore leave the range alone and let CarryOf answer for 50844 before it calls LeftBehind, exactly as it does for the pixel scale, tie points and matrix. The comment in LeftBehind gets a sentence about this, so that nobody reads the range as a ruling on that tag.

Carrying the tag as TCarry::Value would be the shortest way, but it would be worse than dropping it. The coefficients lead from latitude, longitude and height to a line and sample of the picture, and these are counted in the source's pixels. On a smaller copy, unchanged values would point far outside the picture, and a program would trust them. The values have to follow the new size.

Only four of the 92 doubles depend on the size. The tag starts with two error figures, then has five offsets and five scales in the order line, sample, latitude, longitude, height, and then four polynomials of twenty coefficients. The polynomials yield normalised positions, which the line and sample scales and offsets turn into pixels. So I have to change index 2 and index 7 for the lines, and index 3 and index 8 for the samples. The error figures are distances on the ground and stay as they are.

The offsets need care about the half pixel. RPC positions count from the centre of the first pixel, whereas the corners of the picture are what scale. An offset therefore becomes (offset + 0.5) * factor - 0.5, while a scale is a plain length and is only multiplied by the factor. Unlike the tie points, the RPC tag does not depend on the GeoKey that says whether pixels are points, so GeoPixelIsPoint plays no part here.

Take a source 8000 pixels wide and 10000 high, scaled to 800 by 1000, with a line offset of 4999.5, a line scale of 5000, a sample offset of 3999.5 and a sample scale of 4000. Today the copy has no tag 50844 at all. With the new code both factors are 0.1, so the line offset becomes 5000 * 0.1 - 0.5 = 499.5 with a scale of 500, and the sample offset becomes 399.5 with a scale of 400. The centre of the source is still the centre of the copy.

A second input shows why the half pixel matters. With a line offset of 0 and a copy of half the height, plain multiplication would leave 0, but the right value is 0.5 * 0.5 - 0.5 = -0.25. The centre of the source's first line lies a quarter of a pixel above the centre of the copy's first line, which covers two source lines. The error of the plain product is small, but it would shift the whole picture on the ground.

When a side keeps its length, the factor is 1 and the arithmetic should change nothing, but adding and subtracting 0.5 may round a value that is not exactly representable. ScaleRpcAxis returns early in that case, so the offset and scale keep every bit. The two axes are handled separately because rounding to whole pixels can give the width and the height slightly different factors.

Some inputs must give no tag. Georeference already refuses data that are not doubles and pages whose orientation tag (274) is above 1, since such a page was turned upright on loading and its rows lie otherwise on the ground. SensorModel applies the same two tests. The polynomials could in principle be swapped and negated to follow a turn, but that would be a rule of its own for a rare case, and it would treat this tag differently from the other georeferencing of the same page. SensorModel also refuses a value count other than 92, a missing or zero picture size, and an offset or scale that is not finite or a scale of 0. ScaleRpcAxis may already have changed the line values when the sample values turn out to be bad, but the vector is local and is then discarded.

The rest of the work is the same for both kinds of tag: reading the tag's bytes as doubles and writing doubles in the copy's byte order. Georeference does both inline, including the reversal of each eight bytes when the host and the copy differ. I move these steps into DoublesOf and BytesInOrder rather than writing them a second time. The statements stay the same, so the three existing tags should come out byte for byte as before: 1.0 still becomes 3F F0 followed by six zero bytes in a big-endian copy.

The scaling itself cannot go through ScaleGeoValues, which handles only the pixel scale, the tie points and the matrix, and extending it would change a function declared elsewhere. A small function beside its only user is enough. For the same reason the tag number and the four indices are constants here.

In AddTagsToWrite the new kind needs its own case, and adding the result is the same for both cases, so AddDoubles does it and skips an empty optional. The rewriter's AddTag for a data source writes the bytes as they are, whatever the type says, and that is why BytesInOrder has to produce the copy's order first. The check at the head of the loop still applies: a copy's page that already has the tag keeps its own.

A test should build a source page with 92 distinct doubles and check that the four values change as computed above while the other 88 are identical. It should do so for a little-endian and a big-endian copy, with different factors for width and height. Further cases are a same-size copy with identical values, and sources that must give no tag: 91 values, a line scale of 0, and orientation 6. One raw-file tag such as 50706 in the same source should still stay behind, and a pixel scale tag beside the coefficients should give what it gives today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -35,6 +36,7 @@
     Photoshop,    // the resource block, without its thumbnails
     SameSamples,  // a value about the stored samples: only onto a page that stores them alike
     Georeference, // a map's pixel grid (scale, tie points, transformation), made the copy's pixels'
+    SensorModel,  // the RPC of a satellite or aerial picture, made to lead to the copy's pixels
 };
 
 // Tags of the pixel layout the copy's writer makes for its own pixels, values other steps own, and
@@ -55,7 +57,8 @@
         return true;
     default:
         // Old-style JPEG streams and tables; the structure of raw files (a copy claiming to be one
-        // would be read as raw data); the objects drawn on the old pixels.
+        // would be read as raw data); the objects drawn on the old pixels. The RPC tag has a number
+        // among those of raw files but is none of them: CarryOf answers for it before it asks here.
         return (ID >= 512 && ID <= 521) || (ID >= 50706 && ID < 51200) || (ID >= 52500 && ID < 52600) ||
                int32_t(ID) == imaging::GlobalSettingsInstance()->ObjectsTIFFTag;
     }
@@ -76,9 +79,20 @@
     }
 }
 
+// The rational polynomial coefficients (RPC) of a satellite or aerial picture: 92 doubles that lead
+// from a place on the ground to a line and sample of the picture. Two error figures come first, then
+// five offsets and five scales (line, sample, latitude, longitude, height), then four polynomials of
+// twenty coefficients each.
+constexpr TTiffTagID kRpcTag = 50844;
+constexpr size_t kRpcValueCount = 92;
+// Where the values counted in pixels stand. The polynomials give normalised positions, which do not
+// depend on the picture's size.
+constexpr size_t kRpcLineOffset = 2, kRpcSampleOffset = 3, kRpcLineScale = 7, kRpcSampleScale = 8;
+
 TCarry CarryOf(TTiffTagID ID, TTiffDataType Type, bool FirstPage) {
     if (ID == 34377) return TCarry::Photoshop;
     if (ID == kGeoPixelScaleTag || ID == kGeoTiePointTag || ID == kGeoTransformationTag) return TCarry::Georeference;
+    if (ID == kRpcTag) return TCarry::SensorModel;
     if (LeftBehind(ID)) return TCarry::No;
     // The first page's Exif tags, IPTC and XMP are written by the metadata steps.
     if (FirstPage && (metadata::IsExifManagedMainTag(ID, Type) || ID == 700)) return TCarry::No;
@@ -134,26 +148,72 @@
     });
 }
 
+// The values of a tag of type DOUBLE.
+std::vector<double> DoublesOf(metadata::ITiffTag& Tag) {
+    const std::string host = BytesOf(Tag);
+    std::vector<double> values(host.size() / 8);
+    if (!values.empty()) std::memcpy(values.data(), host.data(), values.size() * 8);
+    return values;
+}
+
+// Doubles as the bytes that a file of the byte order Order holds.
+std::string BytesInOrder(const std::vector<double>& Values, metadata::TEndianness Order) {
+    std::string bytes(Values.size() * 8, '\0');
+    if (!Values.empty()) std::memcpy(bytes.data(), Values.data(), bytes.size());
+    const bool hostLittle = std::endian::native == std::endian::little;
+    if (hostLittle != (Order == metadata::TEndianness::SmallEndian))
+        for (size_t i = 0; i < bytes.size(); i += 8) std::reverse(bytes.begin() + long(i), bytes.begin() + long(i) + 8);
+    return bytes;
+}
+
 // A georeferencing tag of the source page for the copy's page, as bytes in the copy's byte order:
 // made to map the copy's pixels to the ground where the source's lay. None when the source page was
 // turned upright on loading (its rows lie otherwise on the ground), or the values do not fit the tag.
 std::optional<std::string> Georeference(ITiffDirectory& Source, ITiffDirectory& Copy, metadata::ITiffTag& Tag,
                                         metadata::TEndianness Order) {
     if (Tag.DataType() != TTiffDataType::tdDouble || First(Source, 274, 1) > 1) return std::nullopt;
-    const std::string host = BytesOf(Tag);
-    std::vector<double> values(host.size() / 8);
-    if (!values.empty()) std::memcpy(values.data(), host.data(), values.size() * 8);
+    std::vector<double> values = DoublesOf(Tag);
     std::vector<int64_t> keys;
     for (const uint32_t k : Numbers(Source, kGeoKeyDirectoryTag, {})) keys.push_back(k);
     if (!ScaleGeoValues(Tag.ID(), values, GeoPixelIsPoint(keys), First(Source, 256, 0), First(Source, 257, 0),
                         First(Copy, 256, 0), First(Copy, 257, 0)))
         return std::nullopt;
-    std::string bytes(values.size() * 8, '\0');
-    if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
-    const bool hostLittle = std::endian::native == std::endian::little;
-    if (hostLittle != (Order == metadata::TEndianness::SmallEndian))
-        for (size_t i = 0; i < bytes.size(); i += 8) std::reverse(bytes.begin() + long(i), bytes.begin() + long(i) + 8);
-    return bytes;
+    return BytesInOrder(values, Order);
+}
+
+// The offset and scale of one axis (lines or samples) of an RPC, made to fit an axis of NewSize
+// pixels where the source's had OldSize. Offsets count from the centre of the first pixel, half a
+// pixel in from the corner that scales with the picture. False, both unchanged, when a size is not
+// positive or the values cannot be a position and a scale.
+bool ScaleRpcAxis(double& Offset, double& Scale, int64_t OldSize, int64_t NewSize) {
+    if (OldSize <= 0 || NewSize <= 0 || !std::isfinite(Offset) || !std::isfinite(Scale) || Scale == 0) return false;
+    // An axis that keeps its size keeps its values to the last bit.
+    if (NewSize == OldSize) return true;
+    const double factor = double(NewSize) / double(OldSize);
+    Offset = (Offset + 0.5) * factor - 0.5;
+    Scale *= factor;
+    return true;
+}
+
+// The source page's RPC for the copy's page, as bytes in the copy's byte order: a place on the ground
+// leads to the copy's pixel that shows it. None when the source page was turned upright on loading, as
+// for the georeferencing tags, or the values are not those of an RPC.
+std::optional<std::string> SensorModel(ITiffDirectory& Source, ITiffDirectory& Copy, metadata::ITiffTag& Tag,
+                                       metadata::TEndianness Order) {
+    if (Tag.DataType() != TTiffDataType::tdDouble || First(Source, 274, 1) > 1) return std::nullopt;
+    std::vector<double> values = DoublesOf(Tag);
+    if (values.size() != kRpcValueCount ||
+        !ScaleRpcAxis(values[kRpcLineOffset], values[kRpcLineScale], First(Source, 257, 0), First(Copy, 257, 0)) ||
+        !ScaleRpcAxis(values[kRpcSampleOffset], values[kRpcSampleScale], First(Source, 256, 0), First(Copy, 256, 0)))
+        return std::nullopt;
+    return BytesInOrder(values, Order);
+}
+
+// Adds a tag of type DOUBLE whose values are in the copy's byte order already; nothing without values.
+void AddDoubles(metadata::TTiffDirectoryRewriter& Rewriter, TTiffTagID ID, std::optional<std::string> Values) {
+    if (!Values) return;
+    TBytes bytes(std::move(*Values));
+    Rewriter.AddTag(ID, bytes, TTiffDataType::tdDouble);
 }
 
 struct TSourceTag {
@@ -208,10 +268,10 @@
                 break;
             }
             case TCarry::Georeference:
-                if (std::optional<std::string> values = Georeference(*source.Directory, *page, tag, fCopyOrder)) {
-                    TBytes bytes(std::move(*values));
-                    Rewriter.AddTag(tag.ID(), bytes, TTiffDataType::tdDouble);
-                }
+                AddDoubles(Rewriter, tag.ID(), Georeference(*source.Directory, *page, tag, fCopyOrder));
+                break;
+            case TCarry::SensorModel:
+                AddDoubles(Rewriter, tag.ID(), SensorModel(*source.Directory, *page, tag, fCopyOrder));
                 break;
             case TCarry::No: break;
             }
